Removing a path from the project tree can reach beyond that path. When the caller passes a stored entry's own text, duplicates can survive or other files can go, and groups that were already empty lose their expanded state. Only the named path and the group it empties should be affected.

`RemoveAll` takes `path` by reference and compares every entry against it while `std::erase_if` is compacting the vector. `Entries()` gives callers references to the stored entries, so passing an entry's own `path` is natural. In that case, the first kept entry after the match is moved into the slot that `path` refers to, and the remaining comparisons use the wrong text. I have not checked whether a caller does this today, but nothing in the signature warns against it.

With the entries a.c, b.c, a.c and a reference to the first one's text, b.c moves into the first slot. The last a.c is then compared with "b.c" and survives, so the present result is b.c, a.c with a count of 1. With a.c, b.c, b.c the second b.c is dropped as well. Comparing against a copy taken before the erase gives b.c with a count of 2 in the first case, and b.c, b.c with a count of 1 in the second.

The loop after the erase has a similar overreach. It clears the flag of every group that has no items, whatever was removed. If Docs is empty but marked expanded, removing a.c closes Docs too, and so does removing a path that is not in the tree. The header promises a collapse only for a group whose last item goes. I therefore look at the group of the copied path alone, and only when something was removed. The check still has to follow the erase, because it asks what is left. It needs a yes or no, so a small `std::any_of` helper suits it better than building a sorted list.

Taking `path` by value would also cure the aliasing, but it would change the declaration in the header, so a local copy is the smaller step. Tests should pin down both aliased sequences, an expanded empty group that survives an unrelated removal, and a group that still collapses when its last item goes. A path without a group touches no flag.

@@ -23,6 +23,13 @@
 };
 
 std::size_t index_of(FileGroup group) { return static_cast<std::size_t>(group); }
+
+// True when at least one entry stands under `group`.
+bool has_entry_in(const std::vector<ProjectTree::Entry>& entries, FileGroup group)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ProjectTree::Entry& entry) { return entry.group == group; });
+}
 
 }  // namespace
 
@@ -62,13 +69,15 @@
 
 std::size_t ProjectTree::RemoveAll(const std::string& path)
 {
+    // A copy, since `path` may be the text of an entry, which the erase overwrites as it goes.
+    const std::string target = path;
     const std::size_t removed =
-        std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
-    // Must follow the erase, since GroupItems reads what is left. A group that empties loses its
-    // flag, so it starts closed when files return.
-    for (FileGroup group : kAllFileGroups)
-        if (GroupItems(group).empty())
-            expanded_[index_of(group)] = false;
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.path == target; });
+    // Must follow the erase, since it asks what is left. A group that this removal empties loses
+    // its flag, so it starts closed when files return; the other groups keep theirs.
+    const std::optional<FileGroup> group = group_of(target);
+    if (removed > 0 && group && !has_entry_in(entries_, *group))
+        expanded_[index_of(*group)] = false;
     return removed;
 }
 
